The tests for another user's cards check addresses, the echoed keyword and a refused wish list, but none looks at the cards a successful reply delivers. A list that dropped or reordered its cards, or reported success as a timeout, would still pass. Please cover successful replies for the showcase, the wish list and the full card list: the outcome, the cards in reply order, and no alert raised. Please also cover asking for the next page of the full card list with the filter the previous call left behind, because that filter is modified in place. Existing checks must keep their strength.

The gap shows in the callbacks these tests pass. In `AllCardsAskWithoutTheVaultAndEchoTheKeyword` the lambda names only its `keyword` parameter, and leaves the success flag, the `std::vector<Card>` and the timeout flag unnamed. The reply in that test carries a card with `card_id` "c1", yet nothing reads it back. In the refused wish list test the lambda does look at the success and timeout flags, but its vector is unnamed too. The address test answers with an empty `data` array, so no cards can arrive there at all.

The consequence is that the main purpose of these calls, handing cards to a profile screen, is unprotected. If the full card list called back with `false` and an empty vector while still echoing "k", the present test would record "k" and pass. The same holds for a list that came back in a different order, or for a good reply that was flagged as a timeout.

I want one way of writing down a finished call, because three lists need the same check. A `Record()` helper in the fixture returns a callback that appends one line to a `seen` member: "ok" or "failed", then " timeout" if that flag is set, then one identifier per card. Comparing one string covers the flags, the number of cards and their order together, and a mismatch prints something readable. Separate lambdas in each test would repeat the same logic, and that is how parameters came to be ignored in the first place.

The full card list has a different callback signature, with the keyword between the cards and the timeout flag. `RecordWithKeyword()` therefore wraps `Record()` and also stores the keyword in a `keywords` member. I keep the keyword out of the `seen` line so that the same expected text works for all three lists, and so that the existing keyword check remains a plain comparison of a vector holding "k".

For the identifier I choose `card_meta_id` rather than `card_id`. A wish list probably names designs rather than owned copies, and `Card` has a `card_meta_id` member in any case. The new test answers with "m2" before "m1", because a list already in ascending order would not reveal that something had sorted it. `UserCardResponse` is described as the reply of the card lists and holds a vector of `Card`, so one reply text should serve all three calls.

With that reply, each call should record "ok m2 m1". If the order changed, the line would be "ok m1 m2", and if the cards were lost it would be just "ok"; both fail the comparison. Under the present lambda in the full list test, those two outcomes and the correct one all leave the same trace, which is the keyword alone.

Timing deserves a check as well. The fake HTTP client completes a request at its next poll at the earliest, so the callback must not have run when the call returns. The new test clears `seen`, makes the call, expects `seen` to be empty, runs `Frames()` and only then expects the line. This also keeps each list's outcome separate, so a missing callback in one cannot be hidden by the line of the list before it. After the loop, `alerts` must be empty, since a successful reply has nothing to warn about.

The second gap is the reused filter. `GetFriendAllCards` takes its `FilterBody` by non-const reference, and the existing test confirms that `safe_cards` reads false in the caller's object afterwards. A screen that scrolls probably passes the same object again for the next page. The present test sends only page "0" with a fresh filter, so it does not show whether a filter that has already been through one call still produces the same request body.

I make the paging test call twice with one filter holding the keyword "k" and the team "7". The addresses should end in `p=0&l=60` and then `p=1&l=60`, and each body should contain the team. The two bodies should also be equal, because the page travels in the address and the filter's changes should have no further effect the second time. I compare the bodies with each other instead of spelling out the whole JSON, since the full text would tie this test to every default of `FilterBodyAttributes`. The keyword should come back once per page, so `keywords` ends as "k", "k".

The refused wish list test moves onto the shared recorder. Its expected text changes from "friend failed" to "failed", since the prefix distinguished nothing. The check does not weaken: a timeout flag would still turn the line into "failed timeout", and now any card handed over with the refusal would lengthen the line too. The clock and alert expectations stay as they are. The remark about the timeout flag belongs next to the recorder now, where the text is built.

I leave out alerts for a refused showcase or full list, and the outcome when no reply comes, because how those behave still has to be checked in the endpoint code before a test states it. The comment at the top of the file lists what is covered, so it needs to mention the delivered cards and the next page. No new include is necessary, since the helpers use only types this file already works with.

@@ -1,6 +1,7 @@
 /*
- * Covers the requests for another user's cards: the address of each list, the filter sent with the
- * full card list, and what a refused wish list does. Requests are recorded as soon as a call is
+ * Covers the requests for another user's cards: the address of each list, the cards it hands over,
+ * the filter sent with the full card list and again with its next page, and what a refused wish
+ * list does. Requests are recorded as soon as a call is
  * made, so addresses are checked before Frames() runs, while callbacks, alerts and the clock are
  * checked after it.
  */
@@ -32,6 +33,26 @@
         const auto& request = http->Requests().back();
         return request.body ? std::string(request.body->begin(), request.body->end()) : "";
     }
+    // Writes one line to seen when the call ends: the outcome, then the design of each card. The
+    // timeout flag is part of the text, so a refusal reported as a timeout fails a comparison.
+    FriendCardsAPI::CardListCallback Record() {
+        return [this](bool ok, std::vector<Card> cards, bool isTimeout) {
+            std::string line = ok ? "ok" : "failed";
+            if (isTimeout) line += " timeout";
+            for (const Card& card : cards) line += " " + card.card_meta_id;
+            seen.push_back(line);
+        };
+    }
+    // The same for the full card list, whose callback gets the keyword too.
+    auto RecordWithKeyword() {
+        return [this, record = Record()](bool ok, std::vector<Card> cards, std::string keyword, bool isTimeout) {
+            keywords.push_back(keyword);
+            record(ok, cards, isTimeout);
+        };
+    }
+
+    std::vector<std::string> seen;
+    std::vector<std::string> keywords;
 };
 
 TEST_F(FriendCardsEndpointsTest, EachListAsksItsAddressWithTheUserEncoded) {
@@ -58,39 +79,73 @@
     }
 }
 
+TEST_F(FriendCardsEndpointsTest, EachListHandsOverItsCardsInTheOrderOfTheReply) {
+    // "m2" comes first, so a list sorted on the way would show.
+    AnswerAll(R"({"status":200,"message":"ok","data":[{"card_meta_id":"m2"},{"card_meta_id":"m1"}]})");
+    FilterBody filter;
+    const struct {
+        std::function<void()> send;
+        const char* list;
+    } cases[] = {
+        {[&] { FriendCardsAPI(&api).GetOtherUserShowcaseCards("f1", Record()); }, "showcase"},
+        {[&] { FriendCardsAPI(&api).GetFriendAllWishlistCards("f1", "", Record()); }, "wish list"},
+        {[&] { FriendCardsAPI(&api).GetFriendAllCards(true, filter, "f1", "0", RecordWithKeyword()); }, "all cards"},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        c.send();
+        EXPECT_TRUE(seen.empty()) << c.list;  // the reply comes with a later frame
+        Frames();
+        EXPECT_EQ(seen, std::vector<std::string>{"ok m2 m1"}) << c.list;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(FriendCardsEndpointsTest, AllCardsAskWithoutTheVaultAndEchoTheKeyword) {
     AnswerAll(R"({"status":200,"message":"ok","data":[{"card_id":"c1"}]})");
     FilterBody friends;
     // The reply carries no keyword, so the "k" the callback receives has to come from the filter
     // that was sent.
     friends.attributes.keyword = "k";
-    std::vector<std::string> friendKeywords;
-    FriendCardsAPI(&api).GetFriendAllCards(true, friends, "f1", "0", [&](bool, std::vector<Card>, std::string keyword, bool) {
-        friendKeywords.push_back(keyword);
-    });
+    FriendCardsAPI(&api).GetFriendAllCards(true, friends, "f1", "0", RecordWithKeyword());
     EXPECT_EQ(http->Requests().back().url, "http://shop.test/v6/user/cards?u_id=f1&p=0&l=60");
     // Checked on both sides: the caller's own filter reads false after the call, and so does the
     // JSON that went out.
     EXPECT_FALSE(friends.attributes.safe_cards);
     EXPECT_NE(LastBody().find(R"("safe_cards":false)"), std::string::npos);
     Frames();
-    EXPECT_EQ(friendKeywords, std::vector<std::string>{"k"});
+    EXPECT_EQ(keywords, std::vector<std::string>{"k"});
+}
+
+TEST_F(FriendCardsEndpointsTest, TheNextPageSendsTheSameFilterAgain) {
+    AnswerAll(R"({"status":200,"message":"ok","data":[{"card_id":"c1"}]})");
+    // One filter for both pages: the second call gets it as the first one left it.
+    FilterBody friends;
+    friends.attributes.keyword = "k";
+    friends.attributes.teams.push_back("7");
+    std::vector<std::string> bodies;
+    for (const char* page : {"0", "1"}) {
+        FriendCardsAPI(&api).GetFriendAllCards(true, friends, "f1", page, RecordWithKeyword());
+        EXPECT_EQ(http->Requests().back().url,
+                  std::string("http://shop.test/v6/user/cards?u_id=f1&p=") + page + "&l=60");
+        bodies.push_back(LastBody());
+        EXPECT_NE(bodies.back().find(R"("teams":["7"])"), std::string::npos) << page;
+        Frames();
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+    const std::vector<std::string> oncePerPage{"k", "k"};
+    EXPECT_EQ(keywords, oncePerPage);
 }
 
 TEST_F(FriendCardsEndpointsTest, ARefusedWishListAlertsAndMovesTheClock) {
     // The script matches the whole address, so the empty cursor must still be sent as "t=".
     http->Script(HttpMethod::Get, "http://shop.test/wishlist/f1?t=&l=60",
                  engine::FakeReply::Text(R"({"status":500,"message":"no","timestamp":"1760000000","data":[]})"));
-    std::vector<std::string> seen;
-    // The timeout flag is added to the text so that a refusal reported as a timeout would fail the
-    // comparison below.
-    FriendCardsAPI(&api).GetFriendAllWishlistCards("f1", "", [&](bool ok, std::vector<Card>, bool isTimeout) {
-        seen.push_back(std::string(ok ? "friend ok" : "friend failed") + (isTimeout ? " timeout" : ""));
-    });
+    FriendCardsAPI(&api).GetFriendAllWishlistCards("f1", "", Record());
     Frames();
     // The timestamp arrives as quoted text and ends up as a number.
     EXPECT_EQ(api.currentTimestamp, 1760000000);  // the failure moved the clock too
-    EXPECT_EQ(seen, std::vector<std::string>{"friend failed"});
+    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
     EXPECT_EQ(alerts, std::vector<std::string>{"Warning: no"});
 }
 
